When a record is written with a memo text that cannot be stored (a character outside the table's code page, a field that is not a memo, a table without a memo file), the refusal comes while the write is already under way. The table then accepts no further write until it is reopened. Such a text should be refused up front, with the same message, leaving the table writable.

Today `checkImage` looks only at the record's length and its deletion flag. The pending memo texts are judged later, in `materialize`, inside the same loop that stores them with `memo_->write`. Three conditions there are plain input errors: a field index that is out of range or not a memo, a missing `memo_`, and a text for which `encodeText` gives no result. `TableImpl` treats any exception from a write under way as a broken write: `failed()` sets `broken_`, and `requireWritable` then refuses every later write until the table is reopened. That is right for a failing disk, but far too harsh for one bad character.

Take a Cp1252 table with memo fields 3 and 5, and an image whose `memoTexts` holds "ok" for field 3 and "→" for field 5. At present the map is walked in ascending order, so "ok" is written to a memo block first. Then "→" fails with "caractère impossible à enregistrer dans le jeu", in the middle of the write. With the checks in `checkImage`, the loop there accepts "ok", refuses "→" with the same text, and `memo_->write` is not reached for either field. An image with only "" for field 3 behaves as before: the check skips an empty text once the field is known to be a memo, and `materialize` stores `Null`.

I put the checks in `checkImage` because its job is already to refuse an image that cannot be stored. This relies on `append` and `update` calling it before they begin their change, which still has to be confirmed, because `materialize` will no longer call it itself. Running `materialize` before the change begins would be wrong, since its memo blocks have to belong to the stored change. Calling `failed()` only for some kinds of error would be fragile, because an earlier text may already have been written when a later one is refused.

The cost is that each non-empty memo text is encoded twice, once to check it and once to store it. Keeping the encoded bytes between the two steps would need another place to hold them, and I do not think an in-memory conversion beside a file write justifies that. `materialize` can then dereference `enc` and `memo_` without testing them, because the same image with the same code page has just passed, and its comment has to state that condition. One side effect is that an image with a bad memo text is now refused for that reason ahead of any check a caller makes after `checkImage`, such as one on the record number.

`RecordImage` is a plain struct, so a caller can fill `memoTexts` without going through `set`, and the write has to protect itself whatever `set` verifies. A test should write an image with a valid text and an unencodable one, expect an `Invalid` error, and then append a sound record to the same open table successfully. It should do the same for a text attached to a field that is not a memo, and check that the memo file has not grown after a refusal.

@@ -38,29 +38,34 @@
         throw Error::invalid("Table " + path() + " : enregistrement de longueur invalide");
     if (image.bytes[0] != dbf::kLive && image.bytes[0] != dbf::kDeleted)
         throw Error::invalid("Table " + path() + " : marque de suppression invalide");
-}
-
-// The bytes to store: the image with its pending memo texts written to
-// fresh memo blocks.
-std::vector<uint8_t> TableImpl::materialize(const RecordImage& image) {
-    checkImage(image);
-    std::vector<uint8_t> rec = image.bytes;
+    // A memo text that cannot be stored is refused here, before anything is
+    // written: an error in the middle of a write closes the table to writes.
     const auto& fields = dbf_->fields();
     for (const auto& [field, text] : image.memoTexts) {
         if (field < 0 || static_cast<size_t>(field) >= fields.size() ||
             !fields[static_cast<size_t>(field)].isMemo())
             throw Error::invalid("Table " + path() +
                                  " : texte de mémo pour un champ qui n'est pas un mémo");
+        if (text.empty()) continue;
+        if (!memo_) throw Error::invalid("Table " + path() + " : pas de fichier mémo");
+        if (!encodeText(text, dbf_->codepage()))
+            throw Error::invalid("Champ " + fields[static_cast<size_t>(field)].name +
+                                 " : caractère impossible à enregistrer dans le jeu " +
+                                 codepageName(dbf_->codepage()));
+    }
+}
+
+// The bytes to store: the image with its pending memo texts written to
+// fresh memo blocks. Before: the image has passed checkImage, so that every
+// text has a memo field, a memo file and an encoded form.
+std::vector<uint8_t> TableImpl::materialize(const RecordImage& image) {
+    std::vector<uint8_t> rec = image.bytes;
+    for (const auto& [field, text] : image.memoTexts) {
         if (text.empty()) {
             dbf_->encode(rec, field, Null{});
             continue;
         }
-        if (!memo_) throw Error::invalid("Table " + path() + " : pas de fichier mémo");
         auto enc = encodeText(text, dbf_->codepage());
-        if (!enc)
-            throw Error::invalid("Champ " + fields[static_cast<size_t>(field)].name +
-                                 " : caractère impossible à enregistrer dans le jeu " +
-                                 codepageName(dbf_->codepage()));
         uint32_t block = memo_->write(*enc);
         dbf_->encode(rec, field, MemoBlock{block});
     }
